The chain lightning tests are thorough only for a chain that strikes five fish. When the level info ends a running chain, the test checks that a finish goes out, but not what it reports or what the player and the many-fish pool end up with. Payment is not checked after each strike either. A comment says that hits on starters are passed over while the chain runs, yet no check covers it. Please cover these points, including a chain that the level info stops after several strikes, so that a wrong payout or report on an early end is caught.

The chain lightning pays coins in steps and reports a total when it ends, so two things can go wrong independently: the money that moves and the number in the finish record. The present tests check both for one ending only, the one where five fish have been struck. There, the finish bytes, the score, the pool balance, `LightAct` and `GetLockFish` are all compared.

The other two endings get much less. The test with the fruitless ticks reads `lValue` from the finish and compares it with 10, then checks that the chain is off. The level info test compares only the sequence `SUB_S_TIDE`, `SUB_S_TASK_FINISH` and checks `LightAct`. If `SendTollGateInfoToClient` ended the chain with a finish whose `lValue` were 0, that test would still pass.

The five-strike test has a gap of its own. After the starting hit it checks the score and the pool, and it does so again after the finish, but between those points the loop looks only at the notifications. The comment there says that each strike pays. A server that paid the first strike at once and held the other four back until the finish would satisfy every present check.

The last gap is a comment that promises more than it checks. It says that hits on starters are passed over while the chain runs and that the cannon is locked. The lines after it only request a cannon change. Nothing hits a second starter, so the first half of the sentence is an untested claim.

I want one definition of what a finished chain looks like and I want every ending to use it. So the fixture gets `ExpectPaid`, which checks the score and pool 0 for a given number of strikes, and `ExpectChainOver`, which checks the finish record, the chain state and the struck list and then calls `ExpectPaid`. Copying the five-strike assertions into the other tests would also work, but then three copies of the same arithmetic could drift apart.

The arithmetic is simple. The cannon is 10 and each struck fish is worth 10 coins, the pool is filled with 1000, and the starting shot costs 10. For five strikes, `ExpectPaid` expects the score before the shot minus 10 plus 50, and a pool balance of 950 * 1000 thousandths. Those are the values the five-strike test already uses. For one strike it expects the score back where it began and 990 * 1000 in the pool, which again matches the present check after the starting hit.

For the level info case with only the starter struck, the present lines accept any finish record as long as it follows the tide message. With the new check, the record must equal `MakeTaskRecord(17, 0, nullptr, 10, 0)` byte for byte, the score must equal its value before the shot, and the pool must hold 990 * 1000. `LightFinish` takes no argument and is documented as also serving the level info, so the report probably comes from the same place as in the other endings. That is why I expect the same record shape.

A single strike is a weak example, though, because a server that reported only the first or only the latest strike would also say 10. I therefore want a chain that is stopped after three strikes. The finish must then carry 30, the score must be the starting value minus 10 plus 30, and the pool must be at 970 * 1000. Neither a first-only nor a last-only report gives 30.

That case needs targets, so `StartChain` takes an optional number of further fish to spawn after the starter. The default is 0, which keeps its behaviour for the callers that pass nothing. I choose eight fish and the order starter, others, pool, shot on purpose. As far as I can tell this is the same order the five-strike test uses, and the fixture seeds the generator with a fixed value, so the second and third strikes should come in the same way as they do there. A smaller group might make the target search depend on a different run of random numbers.

Dragging and waiting for the next strike is now needed in two tests, so it becomes `DragAndStrike`. It keeps what the loop checks today: exactly one `SUB_S_TASK_FISH`, kind 117, and no finish yet. It returns the id of the struck fish, or -1 when there is none. The helper cannot use `ASSERT_EQ` because it returns a value, so the loop asserts that the id is not -1 and still stops at the first missing strike. A `SCOPED_TRACE` keeps the strike number in the failure output. The loop goes on checking that no fish is struck twice, and it calls `ExpectPaid` after each strike, which closes the gap in the middle of the chain.

For the claim about starters I need two marked fish before the chain starts. The second has to be spawned 40 frames after the first, because `time17` is one second and a frame is 25 ms. The test asserts that both are in `GetLightFish` before going on, so a failure to mark the second one cannot pass as a hit that was ignored.

I fire both shots before either of them hits. This avoids depending on whether the server accepts a new shot during the chain, which would still have to be checked, and it describes a realistic situation: a bullet already in flight reaches another starter after the first has set off the chain. The late hit must cause neither an appear nor a task fish notification, and the second starter must stay `FISH_STATUS_SWIM`. I leave the return value of that `Hit` unchecked, because the meaning of the result for a passed-over fish is not something I want to fix here.

The same test then ends the chain through the level info and expects a report for one strike. Both shots have been charged, so the reference score given to `ExpectChainOver` is the initial score minus the cost of the late shot. With 10 coins per shot, the final score is the initial one minus 20 plus 10. If the late hit had struck the second fish, the report would be 20 and the pool would be at 980 * 1000, so the comparison would fail in more than one place.

Two details stay as they are or change only in wording. The check that `kTimerChainTick` is gone remains in the five-strike test and does not move into the shared helper, since whether that timer is armed while the chain waits for a drag is a separate question. The comment about starters is cut down to the cannon, because the lines below it test only that and the other half now has a test of its own. All of this concerns the tests; the server's behaviour is not touched.

@@ -96,11 +96,43 @@
         drag.cbValue = fast;
         ASSERT_EQ(Request(SUB_C_DRAG_FINISH, &drag, sizeof drag), 1);
     }
-    // Marks a starter (time(17) = 1 s after the last one) and starts the chain.
-    FishBase* StartChain() {
+    // Drags the last struck fish and returns the id of the next one the chain
+    // strikes, -1 when it strikes none.
+    int DragAndStrike() {
+        m_view.clear();
+        Drag(1);
+        Frames(200);  // ticks every 500 ms until a target is found
+        EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
+        const auto fish = m_view.of(SUB_S_TASK_FISH);
+        EXPECT_EQ(fish.size(), 1u);
+        if (fish.empty()) return -1;
+        const CMD_S_TaskFish struck = Read<CMD_S_TaskFish>(fish[0].bytes);
+        EXPECT_EQ(struck.cbKind, 117);
+        return struck.iFishID;
+    }
+    // Each struck fish has paid its 10 coins out of pool 0 (filled with 1000);
+    // coinsBefore is the score before the starting shot.
+    void ExpectPaid(int strikes, int64_t coinsBefore) {
+        const int win = strikes * kCannon;
+        EXPECT_EQ(Coins(), coinsBefore - kCannon + win);
+        EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), (1000 - win) * 1000);
+    }
+    // One finish has reported what the struck fish paid, and the chain is off.
+    void ExpectChainOver(int strikes, int64_t coinsBefore) {
+        const auto finish = m_view.of(SUB_S_TASK_FINISH);
+        ASSERT_EQ(finish.size(), 1u);
+        EXPECT_EQ(finish[0].bytes, Bytes(MakeTaskRecord(17, 0, nullptr, strikes * kCannon, 0)));
+        EXPECT_FALSE(m_tasks->LightAct());
+        EXPECT_TRUE(m_tasks->GetLockFish().empty());
+        ExpectPaid(strikes, coinsBefore);
+    }
+    // Marks a starter (time(17) = 1 s after the last one), spawns `others`
+    // ordinary fish for the later strikes and starts the chain.
+    FishBase* StartChain(int others = 0) {
         Frames(40);
         FishBase* starter = Spawn(29, true);
         EXPECT_EQ(m_view.of(SUB_S_TASK_FISH).size(), 1u);
+        for (int i = 0; i < others; ++i) Spawn(29);
         FillPool(FishContral::kHouseManyFish, 1000.0f);
         EXPECT_EQ(ShootAndHit({Key(starter)}), 1);
         EXPECT_TRUE(m_tasks->LightAct());
@@ -149,9 +181,8 @@
     EXPECT_EQ(starter->m_iStatus, FISH_STATUS_DEAD);
     EXPECT_TRUE(m_tasks->LightAct());
     // Each strike pays its multiple x the cannon at the start, from pool 0.
-    EXPECT_EQ(Coins(), coins - 10 + 10);
-    EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), 990 * 1000);
-    // Hits on starters are passed over while the chain runs; the cannon is locked.
+    ExpectPaid(1, coins);
+    // The cannon is locked while the chain runs.
     CMD_C_ChangeCannon change{};
     change.wCannon = 20;
     m_view.clear();
@@ -161,27 +192,17 @@
 
     std::set<int> hit = {starter->m_iFishID};
     for (int strike = 2; strike <= 5; ++strike) {
-        m_view.clear();
-        Drag(1);
-        Frames(200);  // ticks every 500 ms until a target is found
-        const auto fish = m_view.of(SUB_S_TASK_FISH);
-        ASSERT_EQ(fish.size(), 1u) << strike;
-        const CMD_S_TaskFish s = Read<CMD_S_TaskFish>(fish[0].bytes);
-        EXPECT_EQ(s.cbKind, 117);
-        EXPECT_TRUE(hit.insert(s.iFishID).second) << "struck twice: " << s.iFishID;
-        EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
+        SCOPED_TRACE(strike);
+        const int id = DragAndStrike();
+        ASSERT_NE(id, -1);
+        EXPECT_TRUE(hit.insert(id).second) << "struck twice: " << id;
+        ExpectPaid(strike, coins);
     }
     // Five struck: the next tick ends the chain with their coins.
     m_view.clear();
     Drag(0);
     Frames(41);
-    const auto finish = m_view.of(SUB_S_TASK_FINISH);
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0].bytes, Bytes(MakeTaskRecord(17, 0, nullptr, 50, 0)));
-    EXPECT_FALSE(m_tasks->LightAct());
-    EXPECT_TRUE(m_tasks->GetLockFish().empty());
-    EXPECT_EQ(Coins(), coins - 10 + 50);
-    EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), 950 * 1000);
+    ExpectChainOver(5, coins);
     EXPECT_EQ(m_server->GetTimerLeftTime(kTimerChainTick), ServerTimer::kNoTimer);
     EXPECT_EQ(std::count_if(others.begin(), others.end(),
                             [](const FishBase* f) { return f->m_iStatus != FISH_STATUS_SWIM; }),
@@ -189,24 +210,60 @@
 }
 
 TEST_F(ChainTest, TwentyOneFruitlessTicksEndTheChainWithWhatItStruck) {
+    const int64_t coins = Coins();
     StartChain();
     m_view.clear();
     Drag(0);
     Frames(21 * 40);
     EXPECT_TRUE(m_tasks->LightAct());  // 21 ticks searched, none found
     Frames(40);
-    const auto finish = m_view.of(SUB_S_TASK_FINISH);
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(TaskRecord(finish[0]).lValue, 10);
-    EXPECT_FALSE(m_tasks->LightAct());
+    ExpectChainOver(1, coins);
 }
 
 TEST_F(ChainTest, TheLevelInfoEndsARunningChain) {
+    const int64_t coins = Coins();
     StartChain();
     m_view.clear();
     m_server->SendTollGateInfoToClient(true, 1);
     EXPECT_EQ(m_view.subs(), (std::vector<unsigned short>{SUB_S_TIDE, SUB_S_TASK_FINISH}));
-    EXPECT_FALSE(m_tasks->LightAct());
+    ExpectChainOver(1, coins);
+}
+
+TEST_F(ChainTest, TheLevelInfoReportsAllStrikesMadeSoFar) {
+    const int64_t coins = Coins();
+    StartChain(8);
+    ASSERT_NE(DragAndStrike(), -1);
+    ASSERT_NE(DragAndStrike(), -1);
+    m_view.clear();
+    m_server->SendTollGateInfoToClient(true, 1);
+    EXPECT_EQ(m_view.subs(), (std::vector<unsigned short>{SUB_S_TIDE, SUB_S_TASK_FINISH}));
+    ExpectChainOver(3, coins);
+}
+
+TEST_F(ChainTest, AShotInFlightPassesOverAnotherStarterWhileTheChainRuns) {
+    Frames(40);
+    FishBase* first = Spawn(29, true);
+    Frames(40);
+    FishBase* second = Spawn(29, true);
+    ASSERT_EQ(m_tasks->GetLightFish().size(), 2u);
+    FillPool(FishContral::kHouseManyFish, 1000.0f);
+    const int64_t coins = Coins();
+    // Both shots are fired before the chain starts.
+    const uint16_t starting = m_nextBullet++;
+    const uint16_t late = m_nextBullet++;
+    ASSERT_TRUE(Shoot(starting));
+    ASSERT_TRUE(Shoot(late));
+    ASSERT_EQ(Hit(starting, {Key(first)}), 1);
+    ASSERT_TRUE(m_tasks->LightAct());
+    m_view.clear();
+    Hit(late, {Key(second)});
+    EXPECT_TRUE(m_view.of(SUB_S_TASK_APPEAR).empty());
+    EXPECT_TRUE(m_view.of(SUB_S_TASK_FISH).empty());
+    EXPECT_EQ(second->m_iStatus, FISH_STATUS_SWIM);
+    EXPECT_TRUE(m_tasks->LightAct());
+    // The report holds the first starter alone; the late shot cost 10 as well.
+    m_server->SendTollGateInfoToClient(true, 1);
+    ExpectChainOver(1, coins - kCannon);
 }
 
 // A 3 s level with NoneFrame 1: starters come only in frames 40..80, and a
